Clicking a computer word in List2 should show its path on the board, but when the stored path is missing the board just turns white, and when part of it is unreadable the remaining tiles are painted as if they were the whole path. The player cannot tell that anything is wrong. Tell the player, in Spanish and naming the word, which of the two happened, and do not paint an incomplete path.

Likewise, a level the round start does not recognise silently keeps whatever pace Timer2 had before. It should play at the pace of level 0 and leave a warning for the developer.

List2_Click whitens the tiles first and only then checks whether List3 has an entry for the selected row. If it has none, the handler returns without a word. The player has clicked a computer word, the previous green path disappears, and nothing explains why no new one takes its place.

The second case is worse, because it shows something false. The text from List3 goes straight into pathCells, which by its contract skips a trailing odd character and any pair that does not name a cell from 0 to 24. That leniency is reasonable for a parser, but the handler never asks whether anything was skipped. It paints whatever cells come back, so a damaged path looks exactly like a shorter good one.

Take the stored text "071299". The pairs "07" and "12" are cells 7 and 12, while "99" names no cell and is dropped. Today tiles 7 and 12 turn green and the third letter of the word is simply absent. With the new check, two cells account for four characters out of six, so the path is rejected, no tile is painted and the player gets a message. For "0712" the two cells account for all four characters, and tiles 7 and 12 turn green as they do today.

That comparison is enough to detect every skipped part, because each accepted cell consumes exactly two characters. I therefore keep using pathCells and put the check in a small local function, wholePath, which returns no value when the result is incomplete. Making pathCells itself strict would change a shared function whose skipping is documented, and other code may depend on it. Parsing the digits a second time here would duplicate its rules. An empty text needs its own condition, since zero cells and zero characters would otherwise match.

I treat a row beyond the end of List3 and a row with an empty text as the same problem: no path was kept for this word. Reading an absent row as an empty QByteArray lets both go through one failure branch. The message then depends only on whether the text is empty. An empty text says that the path was not saved, and any other rejected text says that the saved path is damaged. The distinction costs one condition, and it tells whoever investigates whether the entry was never written or was written wrongly.

The message goes through platform_.prompts.warn, the exclamation prompt that Platform already offers, so a test can observe it with a substitute for Prompts. It quotes the word from List2, because the dialog may cover the list. I also write the row and the raw path text with qWarning, since the digits mean nothing to a player but are the first thing a developer wants. The board is already white when the prompt opens, so the player does not see an old path behind a message about a different word. The prompt is probably modal, and as far as I know this handler does nothing while a round is running, so it should not eat into playing time; that guard is worth a check.

The other silent failure is in the switch that sets the pace of Timer2. Levels 0, 1 and 2 give intervals of 200, 100 and 1, and any other value reaches a default that does nothing. The timer is then started with whatever interval it already had. With level 3 after a round at level 2, the interval stays 1 and the computer plays at its fastest pace. In a first round, the interval is whatever the timer was constructed with. The computer's strength then depends on history rather than on the options.

For an unknown level I set the interval to 200, the same as level 0. GameOptions uses 0 as its initial level, so this is the least surprising fallback, and it errs in the player's favour. The timer type chosen just after the switch follows from the interval, so it becomes Qt::CoarseTimer without further work. Refusing to start the round would be out of proportion, because the rest of the round does not depend on the pace being one of the three.

Here I use only qWarning, with the offending number, and no prompt. A wrong level is a programming mistake that the player cannot correct, and a dialog while the round is being set up would interrupt the game for no benefit. A missing path is different, because the player has just asked to see it and deserves an answer.

Tests should pin down four outcomes of a click: a good path is painted with no prompt, a missing entry gives the first message, "071299" gives the second message and leaves every tile white, and an odd-length text such as "071" is rejected too. A further test can start a round at level 2, then one at level 3, and expect Timer2 to have an interval of 200. No signature changes, so the existing callers of List2_Click and StartComputerSearch need no adjustment.

@@ -9,10 +9,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace palitra {
+
+namespace {
+
+// The cells of a stored path, or nothing when the text is empty or any part
+// of it names no cell: pathCells skips such parts, and the cells left over
+// would pass for a shorter path.
+std::optional<std::vector<int>> wholePath(const QByteArray& path)
+{
+    const auto length = static_cast<std::size_t>(path.size());
+    std::vector<int> cells = pathCells(std::string_view(path.constData(), length));
+    if (cells.empty() || cells.size() * 2 != length)
+        return std::nullopt;
+    return cells;
+}
+
+// What the player is told when the path of `word` cannot be shown.
+QString pathProblem(const QString& word, const QByteArray& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No se ha guardado el recorrido de la palabra «%1».").arg(word);
+    return QStringLiteral("El recorrido guardado de la palabra «%1» está dañado y no se puede mostrar.").arg(word);
+}
+
+} // namespace
 
 void Form1::StartComputerSearch()
 {
@@ -32,7 +61,11 @@
     case 0: Timer2->setInterval(200); break;
     case 1: Timer2->setInterval(100); break;
     case 2: Timer2->setInterval(1); break;
-    default: break;
+    default:
+        // Without this the timer would keep the pace of an earlier round.
+        qWarning("Unknown level %d: the computer plays at the pace of level 0", module_.options.level);
+        Timer2->setInterval(200);
+        break;
     }
     Timer2->setTimerType(Timer2->interval() == 1 ? Qt::PreciseTimer : Qt::CoarseTimer);
     Timer2->start();
@@ -79,6 +112,8 @@
     List3->addItem(QString::fromLatin1(found->path.data(), static_cast<qsizetype>(found->path.size())));
 }
 
+// Shows the path of the selected computer word on the board. When the path is
+// missing or damaged the board stays white and the player is told.
 void Form1::List2_Click()
 {
     // Once "Mezclar" has started the shuffle the board belongs to the next
@@ -91,10 +126,14 @@
     if (row < 0)
         return;
     whitenTiles();
-    if (row >= List3->count())
+    const QByteArray path = row < List3->count() ? List3->item(row)->text().toLatin1() : QByteArray();
+    const auto cells = wholePath(path);
+    if (!cells) {
+        qWarning("List2 row %d: cannot show the stored path \"%s\"", row, path.constData());
+        platform_.prompts.warn(pathProblem(List2->item(row)->text(), path));
         return;
-    const QByteArray path = List3->item(row)->text().toLatin1();
-    for (const int cell : pathCells(std::string_view(path.constData(), static_cast<std::size_t>(path.size()))))
+    }
+    for (const int cell : *cells)
         paintTile(Command1[cell], LightGreen);
 }
 
